The fail band that comes up after a crash or a fall shows a title and its buttons, while the right-hand side, where the win band puts its reward, stays empty. A player about to choose between restarting and leaving is not told there which level was lost or how far along the mode it is. Have the fail band show in that corner the level's number, how many levels the mode has, and the mode's name. With no valid level chosen, leave the corner empty as now. The win band must keep its present texts and look.

The band builder has one branch that depends on its `reward` flag. When `reward` is true, it adds two right-aligned labels, `reward_coins` and `reward_level`, in a column that starts at x 540 and is 460 wide. When `reward` is false, it adds nothing there, so the fail band carries only its left-aligned title and the buttons. The space is already reserved by the shared layout, so the fail band can use it without moving anything else.

The information is available when the band is built. `rewardLevelText` already reads the session: it switches on `modeFromLevelNumbers()`, picks the level number of that mode and pairs it with the mode's level count. However, the pair lives in two local variables of that function, and the only results are "LEVEL n OPEN", "EVERY LEVEL OF THE MODE WON" or an empty string. None of these suits a failed level, because the first names the next level and the second announces a complete win.

A second copy of that switch in the fail branch would work, but two copies can drift apart when a mode is added. I prefer one function, `sessionLevel`, which returns the mode's name, the level number and the count in a small struct. `rewardLevelText` and the fail branch then read the same answer. Both the struct and the function stay in the anonymous namespace, since no other file needs them, and they go beside the band's constants so that they are defined before the band builder uses them.

I keep `modeFromLevelNumbers()` as the source rather than `modeFromChoice()`. The latter follows `Session::formode`, the menu's mode button, whereas the level numbers are what the reward text already goes by. If the two bands used different sources, they could name different modes for the same session. With `modeFromLevelNumbers()`, a returned mode also guarantees that its level number lies within that mode's range, so the fail band cannot show something like level 0 of 15.

`Mode::None` needs its own treatment. Today `rewardLevelText` returns an empty string for it, and the win band still gets an empty `reward_level` label. I keep that result by testing `last == 0` before the comparison with the last level. That order matters: with a default `SessionLevel`, both `number` and `last` are 0, so `number >= last` would hold and the function would claim that every level was won. In the fail branch, the condition `level.last > 0` skips both labels, so no stray "LEVEL 0 OF 0" appears.

Take a session with parking level 3 chosen, where the mode has 15 levels. At present the fail band has nothing on the right. Under the new lines it gets "LEVEL 3 OF 15" with "PARKING" beneath it. For the same session `rewardLevelText` gives "LEVEL 4 OPEN" both before and after, because it still adds 1 to the chosen number. With pursuit level 5 of 5, the fail band reads "LEVEL 5 OF 5" over "PURSUIT", and the win text is still "EVERY LEVEL OF THE MODE WON".

For the layout I reuse the positions of the two reward labels: y 20 with height 50 and font size 40 for the main line, then y 70 with height 34 and font size 26 for the smaller one. Four labels would otherwise repeat the same x, width and alignment, so a local lambda, `addRight`, holds those and returns the label for further styling. The reward labels keep their names, sizes, positions, colours and bold coin line. The fail lines take no gold or green, since those colours mark something earned; the level line is bold in the label's default colour, and the mode line is a muted grey-blue.

The labels are called `fail_level` and `fail_mode`, so they cannot be mistaken for the reward labels when something looks up a child by name. They sit directly under the panel like the other labels. The fail panel that the outcomes code builds passes a title with a restart and a menu button, and that call needs no change. The column panels made by `outcomePanel` are a separate layout, and I leave them alone.

Timing deserves the same warning as before. The texts are computed once, when the panel is built, so the session's level must be set by then. The existing comment says this only of the reward texts, so I widen it to cover the right-hand lines of both bands. The comment at the top of the file should also say what the two kinds of band show. A restart or a move to another level probably reloads the scene and rebuilds the panels, in which case the text cannot go stale.

A test should build a fail band with parking level 3 chosen and check the texts of `fail_level` and `fail_mode`, then build one with all level numbers at 0 and check that neither child exists. It should also confirm that the fail band has no `reward_coins` and the win band no `fail_level`. For `rewardLevelText`, a middle level, the last level of a mode and an unset session pin down the three results that the shared function must preserve.

@@ -4,7 +4,7 @@
  * backdrop whose card, labels and buttons are siblings under it, so positions within the card have
  * to be converted to offsets from a screen anchor. The buttons call operations of the chosen car's
  * gameplay component by name. Outcome panels and bands are returned inactive, for other code to
- * show.
+ * show. A win band tells what the win earned; a fail band tells which level of which mode was lost.
  */
 #include "scenes/gameplay/LevelBuild.h"
 
@@ -53,6 +53,23 @@
 constexpr float kWinCardLift = 20;  // from the bottom edge
 // Lighter than dialog()'s 0.45, to keep the car visible, yet the backdrop still fills the screen.
 constexpr float kWinDim = 0.18f;
+
+// The level the session's level numbers select, for the texts of the bands.
+struct SessionLevel {
+    const char* mode = "";  // the mode's name as the player reads it
+    int number = 0;         // counts from 1
+    int last = 0;           // the mode's last level; 0 when no level is chosen
+};
+
+SessionLevel sessionLevel() {
+    switch (modeFromLevelNumbers()) {
+        case Mode::Pursuit: return {"PURSUIT", Session::p_levelno, kPursuitLevels};
+        case Mode::Checkpoint: return {"CHECKPOINT", Session::c_levelno, kCheckpointLevels};
+        case Mode::Parking: return {"PARKING", Session::pr_levelno, kParkingLevels};
+        case Mode::None: break;
+    }
+    return {};
+}
 }  // namespace
 
 namespace {
@@ -81,16 +98,26 @@
     };
     auto& t = ui::addLabel(panel, "title", title, 44, inBand(40, 24, {460, 60}));
     t.hAlign = ui::HAlign::Left;
+    // A line in the right half of the band, across from the title. The texts of these lines are
+    // worked out once, at build time, so the session's mode and level must be set before.
+    auto addRight = [&](const char* child, const std::string& text, float fontSize, float y, float height) -> ui::Label& {
+        auto& label = ui::addLabel(panel, child, text, fontSize, inBand(540, y, {460, height}));
+        label.hAlign = ui::HAlign::Right;
+        return label;
+    };
     if (reward) {
-        // Both reward texts are worked out once, at build time, so the session's mode and level
-        // must be set before.
-        auto& coins = ui::addLabel(panel, "reward_coins", rewardCoinsText(), 40, inBand(540, 20, {460, 50}));
+        auto& coins = addRight("reward_coins", rewardCoinsText(), 40, 20, 50);
         coins.font = ui::FontStyle::Bold;
         coins.color = ui::Color::hex(0xFFD84A);
-        coins.hAlign = ui::HAlign::Right;
-        auto& opened = ui::addLabel(panel, "reward_level", rewardLevelText(), 26, inBand(540, 70, {460, 34}));
+        auto& opened = addRight("reward_level", rewardLevelText(), 26, 70, 34);
         opened.color = ui::Color::hex(0x8FE3A8);
-        opened.hAlign = ui::HAlign::Right;
+    } else if (const SessionLevel level = sessionLevel(); level.last > 0) {
+        // Not in the reward's gold and green: nothing was earned here.
+        const std::string progress = "LEVEL " + std::to_string(level.number) + " OF " + std::to_string(level.last);
+        auto& lost = addRight("fail_level", progress, 40, 20, 50);
+        lost.font = ui::FontStyle::Bold;
+        auto& mode = addRight("fail_mode", level.mode, 26, 70, 34);
+        mode.color = ui::Color::hex(0xB8C4D6);
     }
     const float width = 300, gap = 30;
     // Centres the row: two buttons span 630 and start at 205, three span 960 and start at 40. A
@@ -109,16 +136,11 @@
 std::string rewardCoinsText() { return "+" + std::to_string(levellock::kReward) + " COINS"; }
 
 std::string rewardLevelText() {
-    int level = 0, last = 0;
-    switch (modeFromLevelNumbers()) {
-        case Mode::Pursuit: level = Session::p_levelno, last = kPursuitLevels; break;
-        case Mode::Checkpoint: level = Session::c_levelno, last = kCheckpointLevels; break;
-        case Mode::Parking: level = Session::pr_levelno, last = kParkingLevels; break;
-        case Mode::None: return {};
-    }
+    const SessionLevel level = sessionLevel();
+    if (level.last == 0) return {};
     // Level numbers count from 1, so the last level has no next one to name.
-    if (level >= last) return "EVERY LEVEL OF THE MODE WON";
-    return "LEVEL " + std::to_string(level + 1) + " OPEN";
+    if (level.number >= level.last) return "EVERY LEVEL OF THE MODE WON";
+    return "LEVEL " + std::to_string(level.number + 1) + " OPEN";
 }
 
 }  // namespace ic
